On a machine without ClamAV, the tests of quarantine and restore, of an account's scan staying in its root, of what an account may move, and of how a scan ends are all skipped. Yet they check the panel's own behaviour, not the scanner's. A regression there goes unnoticed wherever the package is missing. These tests should run with or without ClamAV, and should still use the real scanner where it is installed. Whatever answers in its place must be shown to agree with the real scanner on clean and infected files. No existing check may be lost.

Several tests open with haveClamAV(), which asks whether /usr/bin/clamscan is executable, and call GTEST_SKIP when it is not. For a test about the scanner's own output, that is right. For a test about what the panel does with a finding, the guard is too strong: the scanner only has to say which file is infected, and everything checked afterwards is the panel's work.

The cause is in the AV fixture. Its constructor always writes a clamscan wrapper that executes /usr/bin/clamscan with the test database. Without the package that wrapper cannot work, so each test that needs a finding has to skip. If the fixture had something else to put there, the skips in those tests would have no reason left.

Four areas are affected. The first is the quarantine half of the real-scanner test, which follows the check that the record survives a restart. The second is EndsErrorStoppedOrEmptyAsTheScannerRunDid. The third and fourth are the two account tests, AnAccountsScanStaysInItsRootWithItsIds and AnAccountsQuarantineMovesOnlyWhatTheAccountMayMove. The account tests also skip when setpriv is missing. That guard has to stay, because they depend on setpriv to run the scanner with the account's ids.

My solution is a small shell stand-in that the fixture installs as clamscan only when haveClamAV() is false. Where ClamAV is installed the wrapper stays exactly as it is, so no test loses the real scanner there. I prefer this to always using the stand-in, which would quietly weaken the tests on machines that have the package.

I also considered giving each test its own wrapper that prints FOUND for a fixed file name, since the table in EndsErrorStoppedOrEmptyAsTheScannerRunDid already carries wrapper bodies. That would repeat the report format in every test, and the answer would depend on a name instead of on what the file holds. One body shared by all of them, deciding by content, is closer to what the scanner does and leaves the tests' files as they are.

For the content check, the database entry is a hash and a size of kVirus, so it matches only a whole file. The stand-in therefore compares each file with the fixture's sample file through cmp -s. Status 0 means identical, 1 means different, and anything higher means that cmp could not read the file. These three outcomes map directly onto the scanner's FOUND, OK and ERROR reports. I use printf rather than echo, because some shells' echo interprets backslashes in a file name.

The exit status matters as much as the text, since the expected error "scanner run failed (exit status 2)" shows that the panel looks at it. The stand-in exits with 1 when any file is infected, otherwise with 2 when a file could not be read, and otherwise with 0. Arguments that start with a dash are skipped, so options such as --no-summary are never taken for files.

Take the account test with two listed files, ok.php holding "ok\n" and bad.php holding kVirus. Today, on a machine without ClamAV, the test reaches GTEST_SKIP before AV t is even constructed, and nothing is checked. With the stand-in, clamscan is given both paths, prints the ok.php path followed by ": OK" and the bad.php path followed by ": Panel.Test.Sig.UNOFFICIAL FOUND", and exits with 1. The scan should then have one infected file, and the quarantine and restore checks run.

The empty-directory case in the table of scan endings is different. Its wrapper body is empty, which today means that the real scanner stays in place. The case expects "done" with 0 files scanned, so the panel most likely starts no scanner at all, and it makes no difference which one is installed. The comment on the scanner field says "empty keeps the real one"; that stops being true in general, so it should say that the fixture's scanner is kept.

The real-scanner test needs more than a dropped guard, because it combines two subjects. Its first part checks how the real scanner's results are read, including its threat name, and should keep the skip. Its second part moves files into quarantine and back, and needs only findings. I split it at the quarantine comment. The second part becomes its own test, with the four files it uses and a scan that must find three infections. Every assertion of the second part stays in its order, and the first part gets a name that no longer mentions quarantine.

The new quarantine test uses the existing scanned() helper and then waitIdle(), so that the scan's background work has probably ended before files start to move. ASSERT_EQ(s.Infected, 3) comes before the first move. If the scan goes wrong, the test therefore stops there with s.Err instead of failing in a dozen later checks.

A stand-in is useful only while it behaves like what it replaces, so that needs a test of its own. Where ClamAV is installed, the test runs both programs on a clean file and then on a clean and an infected file together. It checks the exit status and passes the output through scanBatch, the panel's own parser. Comparing parsed reports rather than raw text keeps a stray library warning from failing the test. The infected file is named "we:ird FOUND name.txt", so its name contains both a colon and the word FOUND.

That test leaves out unreadable files on purpose. The wording of the real scanner's error probably differs between versions, and none of the tests that newly run without ClamAV is meant to hand over such a file. The stand-in still reports one as an ERROR rather than as clean, so a future test that does so would not get a false "OK".

One condition remains to be checked for the account tests: the account has to be able to read the sample file, because the stand-in runs under the account's ids. The fixture makes its root directory searchable and write() defaults to mode 0644, so this should hold. The stand-in also needs cmp on the search path, and /usr/bin is part of the path the fixture sets.

@@ -45,8 +45,29 @@
 
 bool haveClamAV() { return ::access("/usr/bin/clamscan", X_OK) == 0; }
 
+// The body of a stand-in for clamscan on a machine without it. It reads each file it is given
+// and reports it in the scanner's form, infected when its content is that of the file sample.
+// It ends as the scanner does: with 1 when a file was infected, else with 2 when one could not
+// be read, else with 0.
+std::string standInScanner(const std::string& sample) {
+  return "sample='" + sample + "'\n" + R"sh(infected=0
+failed=0
+for f; do
+  case $f in -*) continue ;; esac
+  cmp -s "$f" "$sample"
+  case $? in
+    0) printf '%s: Panel.Test.Sig.UNOFFICIAL FOUND\n' "$f"; infected=1 ;;
+    1) printf '%s: OK\n' "$f" ;;
+    *) printf '%s: Can not read the file. ERROR\n' "$f"; failed=2 ;;
+  esac
+done
+[ $infected = 0 ] || exit 1
+exit $failed
+)sh";
+}
+
 // A panel root with its stores, a signature database that knows one test file, and a search
-// path whose clamscan loads only that database.
+// path whose clamscan loads only that database, or is the stand-in where ClamAV is missing.
 struct AV {
   base::TempDir root{"antivirus-test"};
   std::unique_ptr<state::Store> store = std::move(*state::Store::Open(root.path()));
@@ -66,7 +87,8 @@
     write(db, md5 + ":" + std::to_string(sizeof kVirus - 1) + ":Panel.Test.Sig\n");
     ::chmod((root.path() + "/db").c_str(), 0755);
     fs::create_directories(bin);
-    wrapper("clamscan", "exec /usr/bin/clamscan -d " + db + " \"$@\"\n");
+    wrapper("clamscan", haveClamAV() ? "exec /usr/bin/clamscan -d " + db + " \"$@\"\n"
+                                     : standInScanner(root.path() + "/sample"));
     ::setenv("PATH", (bin + ":/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
     o.host.onPath = [this](std::string_view name) {
       return ::access((bin + "/" + std::string(name)).c_str(), X_OK) == 0;
@@ -192,13 +214,13 @@
   }
 }
 
-TEST(ScanEngine, ScansWithTheRealScannerAndQuarantinesWithoutFollowingLinks) {
+TEST(ScanEngine, ScansWithTheRealScannerWithoutFollowingLinks) {
   if (!haveClamAV()) GTEST_SKIP() << "clamav is not installed";
   AV t;
   std::string home = t.root.path() + "/home/bob";
   write(home + "/www/we:ird FOUND name.txt", kVirus);
   write(home + "/www/index.php", "<?php echo 1;\n");
-  write(home + "/mail/x", kVirus);  // the same base name twice: both quarantined apart
+  write(home + "/mail/x", kVirus);  // the same base name twice: both found
   write(home + "/mail2/x", kVirus);
   write(home + "/www/node_modules/dep/bad.js", kVirus);
   write(t.root.path() + "/elsewhere/x", kVirus);
@@ -240,6 +262,52 @@
   Manager again(t.cfg, *t.store, {});
   ASSERT_TRUE(again.ScanState(s.ID));
   EXPECT_EQ(again.ScanState(s.ID)->Infected, 3);
+}
+
+// The stand-in answers for the scanner on a machine without it: where the scanner is there,
+// both report the same files in the same way and end with the same status.
+TEST(ScanEngine, TheStandInReportsAsTheRealScannerDoes) {
+  if (!haveClamAV()) GTEST_SKIP() << "clamav is not installed";
+  AV t;
+  t.wrapper("stand-in", standInScanner(t.root.path() + "/sample"));
+  std::string ok = t.root.path() + "/files/ok.php";
+  std::string bad = t.root.path() + "/files/we:ird FOUND name.txt";
+  write(ok, "ok\n");
+  write(bad, kVirus);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::map<std::string, std::string> found;
+    const char* end;
+  } cases[] = {
+      {"clean", {ok}, {}, "exit 0\n"},
+      {"infected", {ok, bad}, {{bad, "Panel.Test.Sig.UNOFFICIAL"}}, "exit 1\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* scanner : {"clamscan", "stand-in"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + scanner);
+      std::string cmd = t.bin + "/" + scanner + " --no-summary";
+      for (const std::string& f : c.files) cmd += " '" + f + "'";
+      std::string text = AV::run(cmd + "; echo \"exit $?\"");
+      EXPECT_TRUE(text.ends_with(c.end)) << text;
+      BatchOutput out = scanBatch(text, c.files);
+      EXPECT_EQ(out.named, c.files.size()) << text;
+      EXPECT_EQ(out.found, c.found) << text;
+      EXPECT_TRUE(out.errors.empty()) << text;
+    }
+  }
+}
+
+TEST(ScanEngine, QuarantinesAndRestoresWithoutFollowingLinks) {
+  AV t;
+  std::string home = t.root.path() + "/home/bob";
+  write(home + "/www/we:ird FOUND name.txt", kVirus);
+  write(home + "/www/index.php", "<?php echo 1;\n");
+  write(home + "/mail/x", kVirus);
+  write(home + "/mail2/x", kVirus);
+  ScanResult s = t.scanned(home, "");
+  ASSERT_EQ(s.Infected, 3) << s.Err;
+  t.av->waitIdle();
 
   // Quarantine: two files of one base name keep apart, and each comes back.
   std::string q = t.av->QuarantineDir() + "/" + s.ID;
@@ -380,7 +448,6 @@
 }
 
 TEST(ScanEngine, EndsErrorStoppedOrEmptyAsTheScannerRunDid) {
-  if (!haveClamAV()) GTEST_SKIP() << "clamav is not installed";
   AV t;
   std::string dir = t.root.path() + "/files";
   for (int i = 0; i < 45; ++i) write(dir + "/f" + std::to_string(100 + i), "clean\n");
@@ -388,7 +455,7 @@
 
   struct Case {
     const char* name;
-    std::string scanner;  // the clamscan wrapper's body; empty keeps the real one
+    std::string scanner;  // the clamscan wrapper's body; empty keeps the fixture's
     std::string path;
     std::string status, err;
     int64_t scanned;
@@ -455,7 +522,6 @@
 }
 
 TEST(ScanEngine, AnAccountsScanStaysInItsRootWithItsIds) {
-  if (!haveClamAV()) GTEST_SKIP() << "clamav is not installed";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
   const int64_t uid = 65534, gid = 65534;
   std::string home;
@@ -576,7 +642,6 @@
 // folder that the web server writes as root): a finding there stays where it is, and a file
 // goes back only into a folder the account may write to.
 TEST(ScanEngine, AnAccountsQuarantineMovesOnlyWhatTheAccountMayMove) {
-  if (!haveClamAV()) GTEST_SKIP() << "clamav is not installed";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
   const int64_t uid = 65534, gid = 65534;
   Options o;
